The writer tests check good output only by loading it back through XCStringTableFile. A layout mistake shared by the writer and the reader would therefore go unnoticed, although the header documents the layout byte by byte. The tests should also check the written bytes: the count, the sorted index, the lengths in bytes, the checksum and the texts. The size limit is tried only from the failing side, so a text of exactly 65535 bytes should be shown to be accepted and read back whole.

The first writer test builds a table, loads it with XCStringTableFile and asks for its texts. That is a round trip, and it proves only that the writer and the reader agree with each other. If both stored the count or the ids with the low byte first, Load and GetString would still succeed. The header promises more than agreement: big-endian integers, a count, eight-byte entries sorted by id, and a CRC whose low byte is stored first. I want a test that reads those bytes without going through Load.

The second gap is the length limit. The list of bad sources holds a text of 65536 bytes with the comment that it is over 65535, so the failing side is covered. In the lines I am touching, nothing tries 65535 itself. A writer that refused one byte too early would still fail on 65536 and satisfy that check. The length field is a u16, and the comment draws the line at over 65535, so a text of exactly that size should be accepted.

Both additions need to run the writer, but the code that does so is a lambda local to the first test, and StcWriter is a mere alias of InTemporaryFolder. Copying the lambda into each new test would repeat the command line. I prefer to make StcWriter a small class derived from InTemporaryFolder and move the lambda's body into a member, WriteTable, with the same command and the same output name. I avoid calling it Run, because testing::Test has a member of that name. The limit becomes a constant in the same class, so the refused length is written as one more than the accepted one and the two cannot drift apart.

For the layout I use a source with a comment, a blank line, id 300 with the text "café" in UTF-8, and then id 7 with "first". Today no check looks at the bytes of such a file. By the documented layout, bytes 0 and 1 give the count 2, which also shows that the comment and the blank line make no entry. The id at byte 2 is 7 and the id at byte 10 is 300, although the source lists them the other way round. The length stored for id 300 must be 5, because "é" takes two bytes; a length counted in characters would be 4 and would cut the text short.

The header lets the texts lie anywhere, so I must not pin their positions. The test takes the offset and length from each entry and compares the bytes found there. Comparing the whole file with a fixed string would be shorter, but it would fail on a different placement that the format allows. Before any index byte is read, the test asserts that the file holds at least the 18 bytes of count and index plus the 2 bytes of CRC.

For the CRC I call XCStringTableFile::UpdateCrc, starting at 0xFFFF, over those 18 bytes. Its contract puts the byte stored first in the high 8 bits, so the big-endian number at byte 18 must equal the register directly. This pins the covered range, the position and the byte order. It does not check the polynomial independently, since the writer probably uses the same function, and I accept that here.

The limit case writes 65535 letters under id 1, loads the table and compares the whole text, so a truncated result fails as well as a refusal. It gets its own test, and the fixture gives each test a fresh folder, so it does not depend on how the writer treats an existing output file. The present checks keep their sources and expectations; only the way they call the writer changes. I also include cstdint directly, since the new test relies on its fixed-width types.

@@ -6,20 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
-using StcWriter = InTemporaryFolder;
+class StcWriter : public InTemporaryFolder {
+protected:
+    // The most bytes that the 16-bit length of an entry can hold.
+    static constexpr size_t kLongestText = 65535;
+
+    // The writer's exit status for a source holding `text`; the output goes to out.stc.
+    int WriteTable(const std::string& text) const
+    {
+        const std::string command = std::string(STC_WRITER) + " " + WriteFile("source.txt", text) + " " +
+                                    PathOf("out.stc") + " 2>/dev/null";
+        return std::system(command.c_str());
+    }
+};
 
 TEST_F(StcWriter, SortsIdsDecodesEscapesKeepsUtf8AndWritesNoFileFromABadSource)
 {
-    // The writer's exit status for a source holding `text`; the output goes to out.stc.
-    auto run = [this](const std::string& text) {
-        const std::string command = std::string(STC_WRITER) + " " + WriteFile("source.txt", text) + " " +
-                                    PathOf("out.stc") + " 2>/dev/null";
-        return std::system(command.c_str());
-    };
-    ASSERT_EQ(run("# comment\n\n300\tlast\n7\tTwo\\nlines\\t\\\\\r\n65535\t\xF0\x9F\x98\x80\n"), 0);
+    ASSERT_EQ(WriteTable("# comment\n\n300\tlast\n7\tTwo\\nlines\\t\\\\\r\n65535\t\xF0\x9F\x98\x80\n"), 0);
     XCStringTableFile table;
     XCStringW seven, last;
     // Id 300 is found only when the ids were sorted.
@@ -31,13 +38,45 @@
     const std::string bad[] = {
         "1\tone\n1\tagain\n", "65536\ttoo big\n", "1 no tab\n",  // id twice, out of range, without a tab
         "1\tbad \\q escape\n", "1\t\xC3(\n",                     // unknown escape, broken UTF-8
-        "1\t" + std::string(65536, 'x') + "\n",                  // text over 65535 bytes
+        "1\t" + std::string(kLongestText + 1, 'x') + "\n",       // text over 65535 bytes
     };
     for (const std::string& source : bad) {
         platform::RemoveFile(PathOf("out.stc"));
-        EXPECT_NE(run(source), 0) << source.substr(0, 20);
+        EXPECT_NE(WriteTable(source), 0) << source.substr(0, 20);
         EXPECT_FALSE(platform::FileExists(PathOf("out.stc"))) << source.substr(0, 20);
     }
+}
+
+TEST_F(StcWriter, WritesTheDocumentedLayout)
+{
+    ASSERT_EQ(WriteTable("# comment\n\n300\tcaf\xC3\xA9\n7\tfirst\n"), 0);
+    const std::string file = ReadFile(PathOf("out.stc"));
+    const size_t indexEnd = 2 + 2 * 8;  // the count and two entries, then the CRC
+    ASSERT_GE(file.size(), indexEnd + 2);
+    auto number = [&file](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + bytes; ++i)
+            value = (value << 8) | static_cast<uint8_t>(file[i]);
+        return value;
+    };
+    EXPECT_EQ(number(0, 2), 2u);
+    EXPECT_EQ(number(2, 2), 7u);
+    EXPECT_EQ(number(10, 2), 300u);
+    // The texts may lie anywhere, so they are found by offset and length in bytes.
+    EXPECT_EQ(file.substr(number(4, 4), number(8, 2)), "first");
+    EXPECT_EQ(file.substr(number(12, 4), number(16, 2)), "caf\xC3\xA9");
+    uint16_t crc = 0xFFFF;
+    XCStringTableFile::UpdateCrc(crc, reinterpret_cast<const uint8_t*>(file.data()), static_cast<uint32_t>(indexEnd));
+    EXPECT_EQ(number(indexEnd, 2), crc);
+}
+
+TEST_F(StcWriter, AcceptsATextOfTheLongestLength)
+{
+    ASSERT_EQ(WriteTable("1\t" + std::string(kLongestText, 'x') + "\n"), 0);
+    XCStringTableFile table;
+    XCStringW text;
+    ASSERT_TRUE(table.Load(PathOf("out.stc").c_str()) && table.GetString(text, 1));
+    EXPECT_EQ(U16(text), std::u16string(kLongestText, u'x'));
 }
 
 TEST(LanguageFiles, BuiltBesideTheProgramWithEveryTextItUses)
